With `resolve=1` set, the config check accepts any non-empty `host` value. A host written as a URL, as an IPv6 address in brackets, or with the port attached therefore passes as fine, although the launcher cannot look up such a value. Report these three spellings as faults that say what is expected, so that an operator learns of the mistake before launchers get the file. Plain host names and unbracketed IPv6 addresses must still pass.

In `CheckSetting`, the `host` branch has two tests: the value must not be empty, and it must satisfy `ParseIPv4` unless `resolve` is true. The second condition begins with `!resolve`, so with `resolve=1` it is false before the value is even read, and the branch returns `std::nullopt` for any non-empty text. The relaxation is meant to admit host names and IPv6 addresses, but it admits everything else too. The existing message makes this easier to run into. It tells someone who wrote `[::1]` that an IPv6 address needs `resolve=1`, and once they add that setting the complaint disappears while the brackets stay.

`ResolveHost` is documented as taking a name, or IPv4 or IPv6 text without brackets, with the port as a separate argument. The launcher probably hands the configured host to it as it stands, so a bracketed address, a URL or a host with a port attached gives no address to connect to. I could call `ResolveHost` from the check, but that may query DNS. The verdict on a text file would then depend on the network of the machine that runs the check, and a correct name could fail offline. I prefer to look only at the spelling and reject forms that can be neither a bare name nor a bare address.

Three rules are enough for that. A slash means a scheme or a path. A square bracket means the notation that the `servers` key uses for IPv6. Exactly one colon means an attached port, because an IPv6 address always contains at least two colons. The slash test comes first, since a URL such as `http://launcher.example` also contains exactly one colon and the advice about the port would mislead there. The bracket message mentions the port as well, because `[::1]:47000` is the likely way to write both together.

With `resolve=1`, `host=[::1]` gives no fault today. Under the new rules its reason is "expected an IPv6 address without brackets or a port". Similarly, `launcher.example:47000` passes today and will get "expected only a host name or address (the port goes on the port line)". The values `launcher.example` and `::1` match none of the rules and still return `std::nullopt`. A well-formed name that does not exist also passes, which is right for a check that looks nothing up.

Without `resolve`, the `ParseIPv4` test and its message have to stay exactly as they are, because the existing test compares the complete list of faults. The empty-host test also keeps its place ahead of both paths. A test should pin down one rejected value for each rule, the URL that also has a colon, and `::1` and a plain name as accepted values, all with `resolve=1`. It should also confirm that `[::1]` without `resolve=1` still gets the dotted IPv4 message.

@@ -17,6 +17,22 @@
 namespace ombrelta {
 namespace {
 
+// With resolve=1 the host is looked up as one bare name or address. Nothing is looked up here:
+// only spellings that can be neither are refused, so the result never depends on the network.
+std::optional<std::string> CheckResolvedHost(const std::string& host) {
+    // First, because the colon of "http://" would otherwise be taken for one before a port.
+    if (host.find('/') != std::string::npos)
+        return std::string("expected only a host name or address, without a scheme or path");
+    // The servers key writes IPv6 addresses in brackets; the host key does not.
+    if (host.find_first_of("[]") != std::string::npos)
+        return std::string("expected an IPv6 address without brackets or a port");
+    // An IPv6 address has at least two colons, so a single one can only come before a port.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':'))
+        return std::string("expected only a host name or address (the port goes on the port line)");
+    return std::nullopt;
+}
+
 // The launcher reads the port leniently ("42x" is 42); only a plain port number is meant.
 std::optional<std::string> CheckSetting(const ConfigSetting& setting, bool resolve) {
     if (setting.key == "port") {
@@ -29,9 +45,11 @@
     if (setting.key == "host") {
         if (setting.value.empty())
             return std::string("expected the launcher server's address");
+        if (resolve)
+            return CheckResolvedHost(setting.value);
         // Without resolve, only a dotted IPv4 address passes. A host name fails here but passes
         // once resolve=1 is set.
-        if (!resolve && !ParseIPv4(setting.value))
+        if (!ParseIPv4(setting.value))
             return std::string("expected a dotted IPv4 address (a host name or IPv6 address needs resolve=1)");
         return std::nullopt;
     }
